A WAVE file with more than one "fmt " chunk before its data is judged by the last one, so a stray later chunk can get a sound cue refused or judged by the wrong rate or channels. The first "fmt " chunk should decide, and later ones should have no effect.

Each time the walk meets a "fmt " chunk, it calls readFormat and assigns the result to haveFormat, whatever an earlier chunk has already established. A second "fmt " chunk before the data therefore writes its fields into the same h. If readFormat refuses that second chunk, haveFormat goes back to false and the function returns NoFormat, even though a usable format had already been read. CueFile.cpp only goes on with a file whose verdict is Playable, so one leftover chunk is enough to lose the cue.

Take a file whose first "fmt " chunk says 44100 Hz and whose second, otherwise identical, says 10 Hz, followed by sound data that is in order. At present h.rate ends up as 10, which is below kMinCueRate, and the verdict is BadRate. With the change h.rate stays 44100 and the file is Playable. If the second chunk is instead only 4 bytes long, the present code should return NoFormat, because readFormat turns down a chunk too short for its fields. With the change that chunk is never parsed, and the walk goes on to the data.

I let the first chunk win because a WAVE file is meant to carry a single format chunk, and the walk already insists that it come before the data. Refusing any file with a duplicate would also be consistent, but it would throw away cues whose real format is perfectly clear. As far as I know, libsndfile also ignores a second format chunk, so this should keep the verdict in line with what the decoder then finds; that still has to be checked against the version in use. So readFormat runs only while haveFormat is false, and haveFormat becomes true only after a successful read.

A first chunk that readFormat refuses still ends the walk with NoFormat, so a later good chunk does not rescue the file. The opposite order of the rate example changes too: 10 Hz first and 44100 Hz second is judged at 44100 now and becomes BadRate. Tests should pin both orders of differing rates, with h.rate checked as well as the verdict, and a valid chunk followed by one that is too short. The opening comment should also say which format chunk supplies the fields.

@@ -1,9 +1,9 @@
 /*
  * Decides from the header alone whether a WAVE file may be played. The walk goes from chunk to
- * chunk, collects the format fields, and stops at the data chunk, whose place and size are then
- * judged together with that format. Whatever ends the walk is reported as a verdict, and fields
- * read before that stay filled in. The range checks for rate and channels are shared with the cue
- * decoder, which applies them again to libsndfile's findings.
+ * chunk, collects the fields of the first format chunk, and stops at the data chunk, whose place
+ * and size are then judged together with that format. Whatever ends the walk is reported as a
+ * verdict, and fields read before that stay filled in. The range checks for rate and channels are
+ * shared with the cue decoder, which applies them again to libsndfile's findings.
  */
 #include "sound/WaveHeader.h"
 
@@ -138,10 +138,15 @@
         const std::uint32_t size = u32(chunk + 4);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            haveFormat = readFormat(file, body, size, h);
+            // The first format chunk counts. A later one is stepped over like an unknown chunk, so
+            // it can neither replace the fields already read nor fail the file by being too short:
+            // a rate of 44100 followed by a stray 10 stays 44100.
             if (!haveFormat) {
-                h.verdict = WaveVerdict::NoFormat;
-                return h;
+                if (!readFormat(file, body, size, h)) {
+                    h.verdict = WaveVerdict::NoFormat;
+                    return h;
+                }
+                haveFormat = true;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come first, since the data cannot be judged without its block
